Drawing the header strip is awkward to maintain. The helpers for one column pass the same grid, canvas and colours along in long argument lists, and the ground pass and the heads pass each work out for themselves where a column begins. In the summary, a large channel group can also have more columns than fit on the strip, whose width is capped. Heads past the right end are still measured and painted, though they cannot show. Column positions should be decided in one place, and columns that begin past the end should cost no painting. The finished strip must look the same on each page style.

The strip is painted in two passes, and both depend on the same geometry. In the summary, the ground pass copies a prepared bitmap to `i * grid.CellExtent()`, while `DrawTopBmpHeads` reads the extent into a local and computes `i * extent` for itself. The two expressions agree today, but nothing ties them together. If somebody changes one and forgets the other, the logos and names shift against their gradients.

The helpers add to the awkwardness. `DrawColumnGround` takes the grid, the canvas, the colour set, a flag, an x and two colours, and `DrawChannelColumn` takes a similar list only to pass it on. In the call `DrawColumnGround(grid, head.Canvas(), *set, true, 0, c1, c2)`, two of the seven arguments say what is wanted and the rest is context. The colours `c1` and `c2` are computed at the top of `DrawTopBmpGround` for every page style, although the time strip alone uses them.

The second weakness is wasted work. The strip's width is capped: I know that `HeaderWidth` gives at most 65000 plus 20 pixels. A channel group has no such cap here. The ground loop runs up to `HeaderColumnCount(grid)`, and the heads pass cuts `last` only to `count`. For columns past the right end, the heads pass still looks up the channel, sets a clip, draws the logo, fits two names and the number to their widths, and draws all of them into nothing.

I solve both with a small class in the anonymous namespace, `THeaderColumnPainter`, which holds the grid, the canvas and the colour set. Callers give it a column index, and its `Left` is the one expression for a column's position. `DrawGround` and `DrawHead` both start from it, the ground loop uses it for its copies, and the heads loop uses it for the clip. A struct of parameters handed to free functions would shorten the lists as well, but each function would still receive an x that its caller had to compute, and that is the part I want to remove.

The ground and the head have to stay separate operations. The summary draws the gradients once into the `head` and `plain` bitmaps and copies them, and the heads come later, possibly one column at a time, because the main window asks for single columns. The painter is therefore bound to a canvas and not to the strip. The summary makes one for each small bitmap and calls `DrawGround(0, ...)` on it, since column 0 begins at 0 on any canvas.

`DrawChannelColumn` is then no longer needed. It draws a ground and, when there is a channel, a head over it. The detail and single pages can say this directly with `DrawGround(0, channel != nullptr)` followed by `DrawHead` if the channel was found. An active channel that is not found still leaves just the time strip. The case now declares variables, so it needs its own braces; otherwise the later `case` labels would jump past their initialisation.

For the columns past the end I add `ColumnsOnStrip`, which gives the number of columns whose left edge lies on a strip of a given width. It is a free function and not a member of the painter, because the heads pass needs the answer before it knows that there is a colour set. `HeaderColumnCount` gives 0 without one, so the range is empty and the function returns before it dereferences `set`. The painter takes the set by reference, so it must be constructed after that return.

I considered putting the limit into `HeaderColumnCount` itself, but that function is public and the main window sizes its record of drawn heads by it. Its meaning is the number of columns with a head in the current group, and a smaller number would change what that host gets. With the limit kept internal, a host may still ask for a column past the end, and the call simply draws nothing.

Take a group of 400 channels, a cell extent of 200 and a strip 65020 wide. Today a full heads pass visits columns 0 to 399. Under the new lines, `(65020 + 199) / 200` is 326, so the pass ends after column 325, which begins at 65000 and has 20 pixels on the strip. Column 326 would begin at 65200. The remaining 74 columns cost no lookup, logo or text fitting, and the ground loop skips the same 74 copies.

The clip needs care here. The last column of the group may run to the bitmap's edge, and every other column is clipped at its neighbour, so the test `i + 1 < count` has to keep using the full group count. Comparing with the cut number would treat column 325 as the last one although the group goes on. There is also an odd case today: with 400 columns, the last one gets a clip from 79800 to 65020, a rectangle whose right edge lies left of its left edge. That column is no longer reached.

For an ordinary summary nothing moves. With three columns, an extent of 200 and a width of 1940, the quotient is 10 and the group's count of 3 wins, so a range of -2 to 5 still becomes 0 to 3. Take column 3 of a longer group, with a text left of 42 and a logo. Today the name is drawn at 600 + 42 + 54, which is 696, and may take 200 - 42 - 54 - 4, which is 100 pixels. The new `namesLeft` is 696 too, and `namesWidth` is 104, from which the first name again gives up 4. The second name keeps the full 104.

An extent of 0 has to be handled, because the count now involves a division. The grid's extent starts at 0 before a page style has set it. In that case every column begins at 0, so every one is on the strip and `ColumnsOnStrip` returns the group's count, which is what the loops use today.

The order of drawing stays as it is, since later parts cover earlier ones: the gradient behind the head, the time strip over its left, the logo and names, then the number. The font settings before each text also stay, because fitting one text can leave the font narrow for the next. The comment at the top of the file mentions `DrawChannelColumn` and the position formula, so it has to be reworded. So does the comment on cutting the range in `DrawTopBmpHeads`.

Tests should first pin that a strip drawn in parts equals one drawn by `DrawTopBmp`, for the summary and for a range that reaches past the group. A group too wide for the strip deserves its own case: the two ways must agree there too, and the column that straddles the right end must still get its head. Pixels cannot show that the skipped columns cost nothing, but the canvas can. If a test sets `bitmap.Canvas().Font` to something distinctive and then asks for columns 326 to 400 in the example above, the font must be unchanged afterwards. The detail page should be covered with both a known and an unknown active channel, because its drawing now goes through different calls.

@@ -2,9 +2,9 @@
  * Paints the strip in two passes over one bitmap. DrawTopBmpGround sizes it and chooses by page
  * style between channel gradients and a title; DrawTopBmpHeads then adds logo, names and number to
  * the summary's columns, so the ground has to come first. The detail and single pages get their
- * one head within the ground pass, through DrawChannelColumn. Both passes put column i at i times
- * the cell extent and find its channel with ColumnChannel, which keeps heads and gradients in
- * step.
+ * one head within the ground pass. Both passes place their columns through THeaderColumnPainter,
+ * find the channels with ColumnChannel and end at ColumnsOnStrip, which keeps heads and gradients
+ * in step.
  */
 #include "grid/daylines/top_bitmap.h"
 
@@ -26,91 +26,103 @@
 // It also reduces the width the names may take.
 constexpr int LogoSpace = 54, NoLogoSpace = 30;
 
-// The time strip's two gradients at the left of a column.
-void DrawTimeStrip(TTVBrowser& grid, TCanvas& canvas, int x, TColor c1, TColor c2) {
-  // The two gradients mirror each other: c1 runs to c2 at the time column's right edge, then back
-  // to c1 where the text begins, so they meet without a visible step.
-  DrawGradient(canvas, x, 0, x + grid.TimeColumnWidth(), HeaderHeight, c1, c2, true);
-  DrawGradient(canvas, x + grid.TimeColumnWidth(), 0, x + grid.TimeTextLeft(), HeaderHeight, c2, c1, true);
-}
-
-// The gradients of a column: the head's behind a channel, then the time strip over its left.
-void DrawColumnGround(TTVBrowser& grid, TCanvas& canvas, const TColorSet& set, bool head, int x, TColor c1, TColor c2) {
+// Paints columns of the strip on one canvas. A caller names a column by its index; where it and
+// its parts lie is worked out here alone. Grid, canvas and set must outlive the painter.
+class THeaderColumnPainter {
+public:
+  THeaderColumnPainter(const TTVBrowser& grid, TCanvas& canvas, const TColorSet& set)
+      : grid_(grid), canvas_(canvas), set_(set) {}
+
+  int Left(int column) const { return column * grid_.CellExtent(); }
+  // The time strip, and with a head the gradient behind the logo and the names.
+  void DrawGround(int column, bool head);
+  // Logo, names and number. The ground covers the column, so it has to be drawn before.
+  void DrawHead(int column, const TChannel& channel) {
+    DrawLogoAndNames(channel, Left(column));
+    DrawNumber(channel, Left(column));
+  }
+
+private:
+  void DrawLogoAndNames(const TChannel& channel, int x);
+  void DrawNumber(const TChannel& channel, int x);
+
+  const TTVBrowser& grid_;
+  TCanvas& canvas_;
+  const TColorSet& set_;
+};
+
+void THeaderColumnPainter::DrawGround(int column, bool head) {
+  const int left = Left(column), middle = left + grid_.TimeColumnWidth(), textLeft = left + grid_.TimeTextLeft();
   if (head)
-    DrawGradient(canvas, x + grid.TimeTextLeft(), 0, x + grid.CellExtent(), HeaderHeight, BlendColors(set.GroundCell, clBlack, 45),
-                 BlendColors(set.GroundCell, clBlack, 15), true);
-  DrawTimeStrip(grid, canvas, x, c1, c2);
+    DrawGradient(canvas_, textLeft, 0, left + grid_.CellExtent(), HeaderHeight,
+                 BlendColors(set_.GroundCell, clBlack, 45), BlendColors(set_.GroundCell, clBlack, 15), true);
+  // The time strip's two gradients mirror each other: night1 runs to night2 at the time column's
+  // right edge, then back to night1 where the text begins, so they meet without a visible step.
+  const TColor night1 = BlendColors(set_.Night1, clBlack, 15), night2 = BlendColors(set_.Night2, clBlack, 15);
+  DrawGradient(canvas_, left, 0, middle, HeaderHeight, night1, night2, true);
+  DrawGradient(canvas_, middle, 0, textLeft, HeaderHeight, night2, night1, true);
 }
 
 // The channel's logo and its two names right of the time strip, the names made narrower
 // until they fit.
-void DrawChannelHead(TTVBrowser& grid, TCanvas& canvas, const TColorSet& set, const TChannel& channel, int x) {
-  const int textLeft = grid.TimeTextLeft(), extent = grid.CellExtent();
+void THeaderColumnPainter::DrawLogoAndNames(const TChannel& channel, int x) {
+  const int textLeft = grid_.TimeTextLeft();
   // A clear brush lets the text stand on the gradients without a filled box behind it.
-  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas_.Brush.Style = TBrushStyle::bsClear;
   const int logoSpace = channel.Logo && channel.Logo->HasGraphic() ? LogoSpace : NoLogoSpace;
-  DrawChannelLogoScaled(canvas, channel, x + textLeft + 5, 3, 46, 27, 1.2);
+  DrawChannelLogoScaled(canvas_, channel, x + textLeft + 5, 3, 46, 27, 1.2);
+  const int namesLeft = x + textLeft + logoSpace, namesWidth = grid_.CellExtent() - textLeft - logoSpace;
 
   const std::string name = channel.GetDisplayName();
-  canvas.Font.Name = "Verdana";
-  canvas.Font.Style = fsBold;
-  canvas.Font.SetSize(13);
+  canvas_.Font.Name = "Verdana";
+  canvas_.Font.Style = fsBold;
+  canvas_.Font.SetSize(13);
   // With an extent of 200, a text left of 40 and a logo, the name may take 200 - 40 - 54 - 4 = 102
   // pixels; without a logo it is 126. The steps change the typeface before they give up bold.
-  NarrowFontToFit(canvas, name, extent - textLeft - logoSpace - 4,
+  NarrowFontToFit(canvas_, name, namesWidth - 4,
                   {[](TFont& f) { f.Name = "Trebuchet"; }, [](TFont& f) { f.Name = "Arial Narrow"; },
                    [](TFont& f) { f.Style &= static_cast<TFontStyles>(~fsBold); }});
-  canvas.Font.Color = set.Txt;
-  canvas.TextOut(x + textLeft + logoSpace, 1, name);
+  canvas_.Font.Color = set_.Txt;
+  canvas_.TextOut(namesLeft, 1, name);
 
   const std::string second = channel.GetAlternateName();
   // Name, style and size are set afresh because fitting the first name may have left the font
   // narrow or without bold.
-  canvas.Font.Name = "Verdana";
-  canvas.Font.Style = 0;
-  canvas.Font.SetSize(7);
-  NarrowFontToFit(canvas, second, extent - textLeft - logoSpace,
+  canvas_.Font.Name = "Verdana";
+  canvas_.Font.Style = 0;
+  canvas_.Font.SetSize(7);
+  NarrowFontToFit(canvas_, second, namesWidth,
                   {[](TFont& f) { f.Name = "Trebuchet"; }, [](TFont& f) { f.Name = "Arial Narrow"; }});
-  canvas.Font.Color = BlendColors(set.Txt, set.GroundCell, 35);
-  canvas.TextOut(x + textLeft + logoSpace, 20, second);
+  canvas_.Font.Color = BlendColors(set_.Txt, set_.GroundCell, 35);
+  canvas_.TextOut(namesLeft, 20, second);
 }
 
 // The user's number for the channel, centred over the time strip with a shadow.
-void DrawChannelNumber(TTVBrowser& grid, TCanvas& canvas, const TColorSet& set, const TChannel& channel, int x) {
+void THeaderColumnPainter::DrawNumber(const TChannel& channel, int x) {
   // Numbers belong to the user, so without one the time strip stays empty.
-  if (!grid.User()) return;
+  if (!grid_.User()) return;
   std::string number;
-  grid.User()->GetChannelNumber(channel.ID, number);
-  const TRect box{x, 0, x + grid.TimeTextLeft(), HeaderHeight};
-  canvas.Font.Name = "Verdana";
-  canvas.Font.Style = fsBold;
-  canvas.Font.SetSize(13);
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  NarrowFontToFit(canvas, number, grid.TimeTextLeft() - 2,
+  grid_.User()->GetChannelNumber(channel.ID, number);
+  const TRect box{x, 0, x + grid_.TimeTextLeft(), HeaderHeight};
+  canvas_.Font.Name = "Verdana";
+  canvas_.Font.Style = fsBold;
+  canvas_.Font.SetSize(13);
+  canvas_.Brush.Style = TBrushStyle::bsClear;
+  NarrowFontToFit(canvas_, number, grid_.TimeTextLeft() - 2,
                   {[](TFont& f) { f.Name = "Arial"; }, [](TFont& f) { f.Style &= static_cast<TFontStyles>(~fsBold); },
                    [](TFont& f) { f.Name = "Arial Narrow"; }, [](TFont& f) { f.SetSize(12); },
                    [](TFont& f) { f.SetSize(10); }});
   // For a strip from 0 to 40 the centre is 20: the shadow goes to 21, 3 first and the number to
   // 20, 2 over it.
   const int centre = (box.Left + box.Right) / 2;
-  canvas.TextAlign = TA_CENTER;
-  canvas.Font.Color = set.Night1;
-  canvas.TextRect(box, centre + 1, 3, number);
-  canvas.Font.Color = set.Txt;
-  canvas.TextRect(box, centre, 2, number);
+  canvas_.TextAlign = TA_CENTER;
+  canvas_.Font.Color = set_.Night1;
+  canvas_.TextRect(box, centre + 1, 3, number);
+  canvas_.Font.Color = set_.Txt;
+  canvas_.TextRect(box, centre, 2, number);
   // The names are placed by their left edge, so the alignment has to be back to left before the
   // next column's head is drawn.
-  canvas.TextAlign = TA_LEFT;
-}
-
-// The gradients of a column without a ground drawn beforehand.
-void DrawChannelColumn(TTVBrowser& grid, TCanvas& canvas, const TColorSet& set, const TChannel* channel, int x,
-                       TColor c1, TColor c2) {
-  // The ground covers the column, so head and number must follow it. Without a channel just the
-  // time strip is drawn.
-  DrawColumnGround(grid, canvas, set, channel != nullptr, x, c1, c2);
-  if (channel) DrawChannelHead(grid, canvas, set, *channel, x);
-  if (channel) DrawChannelNumber(grid, canvas, set, *channel, x);
+  canvas_.TextAlign = TA_LEFT;
 }
 
 // Turns a column index into a channel by way of the current group's key at that index. Needs a
@@ -119,6 +131,14 @@
 const TChannel* ColumnChannel(TTVBrowser& grid, int column) {
   TChSetup& channels = *grid.Channels();
   return channels.FindChannel(static_cast<std::int32_t>(channels.GetCurrentGroup()->GetKey(column)), 0);
+}
+
+// The number of columns that begin on a strip of this width. HeaderWidth ends at 65020, but a group
+// may go on: with an extent of 200, column 325 begins at 65000 and is the last to show. Without
+// an extent every column begins at 0.
+int ColumnsOnStrip(const TTVBrowser& grid, int width) {
+  const int count = HeaderColumnCount(grid), extent = grid.CellExtent();
+  return extent > 0 ? std::min(count, (width + extent - 1) / extent) : count;
 }
 
 std::string HeaderTitle(const TTVBrowser& grid) {
@@ -142,7 +162,6 @@
   // Leaving before the first change to the bitmap is what keeps it as it was.
   if (!channels || !set) return;
   const int width = HeaderWidth(grid);
-  const TColor c1 = BlendColors(set->Night1, clBlack, 15), c2 = BlendColors(set->Night2, clBlack, 15);
   bitmap.SetPixelFormat(24);
   bitmap.SetSize(width, HeaderHeight);
   TCanvas& canvas = bitmap.Canvas();
@@ -156,21 +175,27 @@
     case TPageStyle::psSummary: {
       // Every column's gradients are the same: drawn once, copied to each column.
       TBitmap head(grid.CellExtent() + 1, HeaderHeight, 24), plain(grid.TimeTextLeft() + 1, HeaderHeight, 24);
-      DrawColumnGround(grid, head.Canvas(), *set, true, 0, c1, c2);
-      DrawColumnGround(grid, plain.Canvas(), *set, false, 0, c1, c2);
+      THeaderColumnPainter(grid, head.Canvas(), *set).DrawGround(0, true);
+      THeaderColumnPainter(grid, plain.Canvas(), *set).DrawGround(0, false);
+      const THeaderColumnPainter painter(grid, canvas, *set);
+      const int columns = ColumnsOnStrip(grid, width);
       // A column without a channel gets the narrower bitmap, so the plain ground stays visible
       // right of its time strip. Columns are copied left to right, and the extra pixel column of a
       // head is covered by the next one.
-      for (int i = 0; i < HeaderColumnCount(grid); ++i)
-        canvas.Draw(i * grid.CellExtent(), 0, ColumnChannel(grid, i) ? head : plain);
+      for (int i = 0; i < columns; ++i)
+        canvas.Draw(painter.Left(i), 0, ColumnChannel(grid, i) ? head : plain);
       break;
     }
     case TPageStyle::psDetail:
-    case TPageStyle::psSingle:
+    case TPageStyle::psSingle: {
       // An active channel that is not found arrives as null and leaves a time strip without a
       // head.
-      DrawChannelColumn(grid, canvas, *set, channels->FindChannel(grid.ActiveChannelId(), 0), 0, c1, c2);
-      break;
+      const TChannel* channel = channels->FindChannel(grid.ActiveChannelId(), 0);
+      THeaderColumnPainter painter(grid, canvas, *set);
+      painter.DrawGround(0, channel != nullptr);
+      if (channel) painter.DrawHead(0, *channel);
+      break;
+    }
     case TPageStyle::psSearch:
       DrawGradient(canvas, 0, 0, width, HeaderHeight, set->GroundCell, set->Night1, false);
       canvas.Font = grid.FontDayLines();
@@ -210,27 +235,27 @@
 
 void DrawTopBmpHeads(TTVBrowser& grid, TBitmap& bitmap, int first, int last) {
   const TColorSet* set = grid.GetColorSet();
-  const int count = HeaderColumnCount(grid), extent = grid.CellExtent();
-  // The range is cut to the columns there are: -2 to 5 with three columns becomes 0 to 3. An empty
-  // or reversed range draws nothing.
+  const int count = HeaderColumnCount(grid);
+  // The range is cut to the columns that begin on the strip: -2 to 5 with three columns becomes 0
+  // to 3. An empty or reversed range draws nothing.
   first = std::max(first, 0);
-  last = std::min(last, count);
+  last = std::min(last, ColumnsOnStrip(grid, bitmap.Width()));
   // Another height means DrawTopBmpGround has not prepared this bitmap, so there is no ground to
   // put heads on.
   if (first >= last || bitmap.Height() != HeaderHeight) return;
   TCanvas& canvas = bitmap.Canvas();
+  THeaderColumnPainter painter(grid, canvas, *set);
   for (int i = first; i < last; ++i) {
     const TChannel* channel = ColumnChannel(grid, i);
     if (!channel) continue;
     // What would reach into the next column is left to that column's ground, as when each
     // column's ground follows the head before it.
-    const int x = i * extent;
+    const int x = painter.Left(i);
     // The last column has no neighbour to protect and may run to the bitmap's edge: with an extent
     // of 200, three columns and a width of 1940, column 1 is clipped to 200..400 and column 2 to
     // 400..1940.
-    canvas.SetClipRect({x, 0, i + 1 < count ? x + extent : bitmap.Width(), HeaderHeight});
-    DrawChannelHead(grid, canvas, *set, *channel, x);
-    DrawChannelNumber(grid, canvas, *set, *channel, x);
+    canvas.SetClipRect({x, 0, i + 1 < count ? painter.Left(i + 1) : bitmap.Width(), HeaderHeight});
+    painter.DrawHead(i, *channel);
   }
   // Without this, later drawing on the canvas would stay confined to the last head's column.
   canvas.ClearClip();
